Encrypting or decrypting a long buffer in ECB mode handles one 8-byte block at a time, although no block depends on any other. Within a block the rounds form a single dependency chain, so the processor finds little to run in parallel, and bulk data pays for it. Let the ECB operations work on several blocks at once when the input is long enough. The output bytes, return values, zero-filling of a trailing partial block and in-place use must stay as they are, for every length. The key schedule must produce the same tables as today.

The ECB loops in `encryptEcb` and `decryptEcb` advance by `kBlock`, which is 8 bytes. Each pass loads two 32-bit halves, hands them to `encryptBlock` or `decryptBlock`, and only then goes on to the next block. The result is correct, but the work is arranged in the least parallel way that the mode allows.

The cause lies in the shape of the cipher. In `encryptBlock`, the new `r` needs the S-box lookups of `l`, and the next `l` needs the lookups of that new `r`. With `kRounds` at 16, this makes a chain of sixteen dependent steps per block. The four lookups inside one step can overlap, but consecutive steps cannot. A processor can start on the next block early only if its reordering window reaches that far, which probably happens only in part.

ECB has no such chain between blocks, so the fix is to keep several blocks in flight. I take four blocks, held as four left halves and four right halves, and apply one round to all of them before moving on to the next round. The lookups of the four lanes are independent, so the processor gets four times as many unrelated loads to schedule at each step.

Four is a compromise. Two lanes would leave some parallelism unused, while eight would need sixteen live halves, more than the usual register files hold beside the table pointers and the counter. The count goes into the constant `kLanes`, with the group size of 32 bytes derived from it as `kGroup`, so trying another width means changing one number. I expect a gain, but I have not measured one. The benchmark program already calls both ECB operations on the same buffers, so it is the place to confirm it.

The obvious alternative is to unroll the rounds inside `encryptBlock`. That removes some loop overhead but leaves the dependency chain exactly as long, so it does not address the cause. Threads would address it, but they are far too heavy for a block cipher helper, and the library's object base class states that the program has one thread. Vector gather instructions would tie the code to particular processors, while plain C++ over small arrays works everywhere.

The group functions can be file-local, because they need nothing from the object except the two table pointers. They take `p`, `s`, an input pointer and an output pointer, and keep the halves in local arrays. Because those arrays belong to the function itself, the compiler has a better chance of keeping the halves in registers than if they lived in memory owned by the caller.

The round expression currently stands four times, twice in `encryptBlock` and twice in `decryptBlock`, each time with four separate S-box pointers. Two group functions would bring that to eight copies, so I move the expression into one helper, `roundFunction`. It indexes a single table pointer at offsets 0, 256, 512 and 768, which are exactly the offsets that `s1`, `s2` and `s3` have from `s0` today. The order of operations stays add, then XOR, then add, because any other grouping would be a different cipher.

The output step needs care. The loop never swaps the halves, so the left output comes from `r` and the right output from `l`. In encryption the left output takes `p[17]` and the right takes `p[16]`. In decryption they take `p[0]` and `p[1]` respectively. The group versions XOR those words in place and then pass `r` as the left halves and `l` as the right halves to the store helper. Crossing the halves at the store makes a temporary unnecessary.

Take an input of 61 bytes to `encryptEcb`. Under the present lines `whole` is 56, and the loop runs seven times, at offsets 0, 8, 16, 24, 32, 40 and 48. The last 5 bytes form the zero-filled partial block that the comment describes. Under the new lines `grouped` is 32, so one group covers offsets 0 to 31, and the single-block loop starts at 32 and handles offsets 32, 40 and 48. Since `whole` is still 56, the partial block begins at the same place as before.

For a short input such as 24 bytes, `grouped` is 0, so the group loop does not run and the single-block loop covers offsets 0, 8 and 16 just as it does now. The streaming operations are used with chunks of that size, so the short path is an ordinary case. A 40-byte chunk takes one group and then one single block. At the top of the 32-bit range, `grouped` is at most 4294967264, and the counter lands exactly on that value at the end of the loop, so it cannot wrap.

In-place use has to keep working, because callers pass the same pointer for input and output. The present comment rests this on each block being loaded before it is stored. The group version loads all 32 bytes of its group before it stores any of them, so the argument holds for the larger unit, and I reword the comment accordingly. An output that starts a few bytes after the input already overwrites input that has not been read yet. Its contents may come out differently now, but such a call gives no usable result today either.

The key schedule cannot use the group path. Each encryption in `rekey` starts from the previous output, and the P-array changes between the first nine, so there is nothing to run side by side. It keeps calling `encryptBlock`, which computes the same function through the new helper. I add a sentence to the comment there, so that nobody later tries to batch those 521 encryptions.

Decryption mirrors encryption: the round words run from `p[17]` down to `p[2]` in pairs, and the trailing bytes past the last whole block stay untouched because the single-block loop still stops at `whole`. The group loop cannot reach them either, since `grouped` never exceeds `whole`. No caller has to do anything different, and the same bytes come out.

A test should compare the two paths directly. For each length from 0 to about 100 bytes, it can encrypt the buffer in one call and again with one call per 8-byte piece, where each call is too short for a group, and require equal bytes. The same comparison for decryption over whole blocks, an in-place run of at least 32 bytes, and a guard area behind the output would cover what is new here. The blocks in such a test should all differ, because identical blocks would hide lanes that had been mixed up.

@@ -7,6 +7,10 @@
 // (blowfish_tables.cpp), folds the key into the P-array big-endian and
 // then replaces all 1042 words with successive encryptions of a zero
 // block.
+//
+// No ECB block depends on another, so the ECB loops take groups of four
+// blocks through the rounds side by side and finish the rest one block at
+// a time. The output is the same either way.
 #include "crypto/blowfish.h"
 
 #include <algorithm>
@@ -25,6 +29,79 @@
 // halves.
 constexpr int kRounds = 16;
 constexpr uint32_t kBlock = 8;
+// The ECB loops take kLanes blocks through the rounds together; kGroup is their size in bytes.
+constexpr uint32_t kLanes = 4;
+constexpr uint32_t kGroup = kLanes * kBlock;
+
+// The round function F. s holds the four S-boxes one after another, 256 words each. The top byte
+// of the half goes to S-box 0 and the bottom byte to S-box 3.
+inline uint32_t roundFunction(const uint32_t* s, uint32_t half) {
+  const uint32_t sum = s[half >> 24] + s[256 + ((half >> 16) & 0xff)];
+  return (sum ^ s[512 + ((half >> 8) & 0xff)]) + s[768 + (half & 0xff)];
+}
+
+// Reads kLanes consecutive blocks: l[b] and r[b] become the halves of block b.
+inline void loadGroup(const unsigned char* input, uint32_t* l, uint32_t* r) {
+  for (uint32_t b = 0; b < kLanes; ++b) {
+    l[b] = byte_order::load32le(input + b * kBlock);
+    r[b] = byte_order::load32le(input + b * kBlock + 4);
+  }
+}
+
+// Writes kLanes consecutive blocks from their left and right halves.
+inline void storeGroup(unsigned char* output, const uint32_t* left, const uint32_t* right) {
+  for (uint32_t b = 0; b < kLanes; ++b) {
+    byte_order::store32le(output + b * kBlock, left[b]);
+    byte_order::store32le(output + b * kBlock + 4, right[b]);
+  }
+}
+
+// BlowFish::encryptBlock on kLanes blocks. Each round is done for every lane before the next round
+// starts: within a block a round has to wait for the one before it, but the lanes are independent,
+// so their S-box lookups can overlap. The whole group is read before any of it is written.
+void encryptGroup(const uint32_t* p, const uint32_t* s, const unsigned char* input,
+                  unsigned char* output) {
+  uint32_t l[kLanes], r[kLanes];
+  loadGroup(input, l, r);
+  for (int i = 0; i < kRounds; i += 2) {
+    for (uint32_t b = 0; b < kLanes; ++b) {
+      l[b] ^= p[i];
+      r[b] ^= roundFunction(s, l[b]);
+    }
+    for (uint32_t b = 0; b < kLanes; ++b) {
+      r[b] ^= p[i + 1];
+      l[b] ^= roundFunction(s, r[b]);
+    }
+  }
+  for (uint32_t b = 0; b < kLanes; ++b) {
+    r[b] ^= p[kRounds + 1];
+    l[b] ^= p[kRounds];
+  }
+  // The halves cross here, as in encryptBlock: r is the left output.
+  storeGroup(output, r, l);
+}
+
+// BlowFish::decryptBlock on kLanes blocks, arranged like encryptGroup.
+void decryptGroup(const uint32_t* p, const uint32_t* s, const unsigned char* input,
+                  unsigned char* output) {
+  uint32_t l[kLanes], r[kLanes];
+  loadGroup(input, l, r);
+  for (int i = kRounds + 1; i > 1; i -= 2) {
+    for (uint32_t b = 0; b < kLanes; ++b) {
+      l[b] ^= p[i];
+      r[b] ^= roundFunction(s, l[b]);
+    }
+    for (uint32_t b = 0; b < kLanes; ++b) {
+      r[b] ^= p[i - 1];
+      l[b] ^= roundFunction(s, r[b]);
+    }
+  }
+  for (uint32_t b = 0; b < kLanes; ++b) {
+    r[b] ^= p[0];
+    l[b] ^= p[1];
+  }
+  storeGroup(output, r, l);
+}
 
 }  // namespace
 
@@ -97,7 +174,8 @@
   }
   secureZero(area, sizeof area);
   // Each encryption starts from the previous output and uses the P-array as rewritten so far: 9
-  // encryptions replace P, then 512 replace the S-boxes.
+  // encryptions replace P, then 512 replace the S-boxes. As each one needs the one before it, they
+  // go through encryptBlock one at a time and cannot be grouped like ECB blocks.
   uint32_t left = 0, right = 0;
   for (int i = 0; i < kRounds + 2; i += 2) {
     encryptBlock(left, right);
@@ -114,19 +192,15 @@
 // ---- Block function -------------------------------------------------------------------
 
 void BlowFish::encryptBlock(uint32_t& left, uint32_t& right) const {
-  // The round function F sends the top byte of the half to S-box 0 and the bottom byte to S-box 3.
   const uint32_t* p = pArray_.get();
-  const uint32_t* s0 = sBoxes_.get();
-  const uint32_t* s1 = s0 + 256;
-  const uint32_t* s2 = s0 + 512;
-  const uint32_t* s3 = s0 + 768;
+  const uint32_t* s = sBoxes_.get();
   uint32_t l = left, r = right;
   // Two rounds a step, so that the halves never swap places.
   for (int i = 0; i < kRounds; i += 2) {
     l ^= p[i];
-    r ^= ((s0[l >> 24] + s1[(l >> 16) & 0xff]) ^ s2[(l >> 8) & 0xff]) + s3[l & 0xff];
+    r ^= roundFunction(s, l);
     r ^= p[i + 1];
-    l ^= ((s0[r >> 24] + s1[(r >> 16) & 0xff]) ^ s2[(r >> 8) & 0xff]) + s3[r & 0xff];
+    l ^= roundFunction(s, r);
   }
   // The loop never swaps l and r, so the output crosses them here, adding P[17] to the left half
   // and P[16] to the right.
@@ -136,30 +210,34 @@
 
 void BlowFish::decryptBlock(uint32_t& left, uint32_t& right) const {
   const uint32_t* p = pArray_.get();
-  const uint32_t* s0 = sBoxes_.get();
-  const uint32_t* s1 = s0 + 256;
-  const uint32_t* s2 = s0 + 512;
-  const uint32_t* s3 = s0 + 768;
+  const uint32_t* s = sBoxes_.get();
   uint32_t l = left, r = right;
   // The rounds take P[17] down to P[2] in reverse, and the output takes P[0] and P[1], which
   // undoes encryptBlock.
   for (int i = kRounds + 1; i > 1; i -= 2) {
     l ^= p[i];
-    r ^= ((s0[l >> 24] + s1[(l >> 16) & 0xff]) ^ s2[(l >> 8) & 0xff]) + s3[l & 0xff];
+    r ^= roundFunction(s, l);
     r ^= p[i - 1];
-    l ^= ((s0[r >> 24] + s1[(r >> 16) & 0xff]) ^ s2[(r >> 8) & 0xff]) + s3[r & 0xff];
+    l ^= roundFunction(s, r);
   }
   left = r ^ p[0];
   right = l ^ p[1];
 }
 
 // Returns the bytes written. A trailing partial block is zero-filled and written whole, so 13
-// input bytes give 16 output bytes, and output needs room for them. Each block is loaded before it
-// is stored, so input may equal output.
+// input bytes give 16 output bytes, and output needs room for them. Each group, and after the
+// groups each block, is loaded before it is stored, so input may equal output.
 int BlowFish::encryptEcb(const unsigned char* input, unsigned char* output, uint32_t n) {
   if (input == nullptr || output == nullptr) return 0;
   const uint32_t whole = n / kBlock * kBlock;
-  for (uint32_t i = 0; i < whole; i += kBlock) {
+  const uint32_t grouped = n / kGroup * kGroup;
+  const uint32_t* p = pArray_.get();
+  const uint32_t* s = sBoxes_.get();
+  for (uint32_t i = 0; i < grouped; i += kGroup) {
+    encryptGroup(p, s, input + i, output + i);
+  }
+  // Fewer than kLanes whole blocks are left.
+  for (uint32_t i = grouped; i < whole; i += kBlock) {
     uint32_t l = byte_order::load32le(input + i);
     uint32_t r = byte_order::load32le(input + i + 4);
     encryptBlock(l, r);
@@ -180,8 +258,15 @@
 void BlowFish::decryptEcb(const unsigned char* input, unsigned char* output, uint32_t n) {
   if (input == nullptr || output == nullptr) return;
   const uint32_t whole = n / kBlock * kBlock;
-  // Trailing bytes past the last whole block are neither decrypted nor written.
-  for (uint32_t i = 0; i < whole; i += kBlock) {
+  const uint32_t grouped = n / kGroup * kGroup;
+  const uint32_t* p = pArray_.get();
+  const uint32_t* s = sBoxes_.get();
+  for (uint32_t i = 0; i < grouped; i += kGroup) {
+    decryptGroup(p, s, input + i, output + i);
+  }
+  // Fewer than kLanes whole blocks are left. Trailing bytes past the last whole block are neither
+  // decrypted nor written.
+  for (uint32_t i = grouped; i < whole; i += kBlock) {
     uint32_t l = byte_order::load32le(input + i);
     uint32_t r = byte_order::load32le(input + i + 4);
     decryptBlock(l, r);
